When a level's `Target1` names the same grade in more than one pair, only the last pair counts and the earlier ones are silently lost, so the level is easier or harder than its author wrote. Counts given for the same grade should add up to one goal, and very large counts must not overflow. Rows that name each grade once must keep their present goals.

The `CODE_COMPOSE` case walks the pairs of `Target1` and assigns each count straight into `conditionComposeVehicles_` at the slot for that grade. Assignment is right as long as a grade appears once. When a grade appears twice, the second assignment replaces the first, and nothing tells the author that a pair has been dropped. The list is described as the merges needed to produce each grade, so the natural reading of two pairs for one grade is that both are wanted.

Take `Target1` as [2, 3, 2, 4]. Today the slot at index 1 is set to 3 and then to 4, so the level asks for 4 merges. With the counts summed, the same slot ends at 7. For [2, 3, 5, 1], where no grade repeats, index 1 holds 3 and index 4 holds 1 both before and after, so ordinary rows are unaffected.

Simply turning the assignment into `+=` in the loop is tempting, but it brings in a new fault. The loop runs once for every occurrence of the code in `Mechanism`, so a row with codes [1, 1] and `Target1` [2, 3] would go from a goal of 3 to a goal of 6, although its target list has no repeated grade. I therefore compute the whole goal array from zero in a file-local helper, `ComposeGoals`, and let the case assign the result. A second occurrence of the code then produces the same array again. The finish condition is still pushed once per occurrence, as it is now. Throwing on a repeated grade is the other option, but rejecting rows belongs with the table's rules, and summing gives the author something useful.

Addition also makes overflow possible where plain assignment could not overflow. I add in `std::int64_t` and cap the result at the largest `int`, so [2, 2147483647, 2, 1] gives 2147483647 and not a negative goal that would probably count as met at once. A pair with a count of 0 now adds nothing, whereas today a trailing 0 for a repeated grade erases the earlier count. An odd last entry is still ignored because the helper uses `PairCount`, and the grade range still rests on the table's rules, as the comment above the loop says.

`ConditionComposeVehicles()` keeps its shape of one entry per grade, so its readers need no change, but they see the larger number for rows with a repeated grade. If such a row carries a `Par`, that value was probably found against the smaller goal and should be checked again. It also still has to be checked whether the table's rules already refuse a repeated grade, in which case they would need relaxing. Tests should pin down the sum for a repeated grade, the unchanged result for distinct grades, the cap at the largest `int`, and a row that lists code 1 twice without doubling its goals.

@@ -30,6 +30,19 @@
     return static_cast<std::size_t>(tableNumber - 1);
 }
 
+// Merges needed, one entry per grade, from the [grade, count, ...] pairs of Target1. Pairs that
+// name the same grade add up to one goal. Each sum is taken in 64 bits and stops at the largest
+// int, so that it cannot wrap round to a negative goal.
+std::vector<int> ComposeGoals(const std::vector<int>& target, std::size_t gradeCount) {
+    std::vector<int> goals(gradeCount, 0);
+    for (std::size_t i = 0; i < PairCount(target); ++i) {
+        int& goal = goals[At(target[2 * i])];
+        const std::int64_t sum = std::int64_t{goal} + target[2 * i + 1];
+        goal = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+    }
+    return goals;
+}
+
 }  // namespace
 
 void LevelManager::Build() {
@@ -53,14 +66,13 @@
     // The table's rules guarantee every list a present code reads, and every grade in range.
     for (const int code : row.Mechanism.value()) {
         switch (code) {
-            case CODE_COMPOSE: {
-                const std::vector<int>& target = row.Target1.value();
-                for (std::size_t i = 0; i < PairCount(target); ++i) {
-                    conditionComposeVehicles_[At(target[2 * i])] = target[2 * i + 1];
-                }
+            case CODE_COMPOSE:
+                // Summed afresh each time, so that a row listing this code twice does not
+                // double its goals.
+                conditionComposeVehicles_ =
+                    ComposeGoals(row.Target1.value(), conditionComposeVehicles_.size());
                 checkFinishConditions_.push_back(&LevelManager::CheckFinishConditionCompose);
                 break;
-            }
             case CODE_STEPS:
                 checkConditionStep_ = &CheckConditionRemainStep;
                 break;
